Several checks in the math tests can pass even when the function under test leaves part of its output untouched. Some outputs are uninitialized variables that are then expected to be zero, and others still hold the expected value from an earlier call, such as `m[5]` in the large-angle `MatrixFromAxisAngle` case. Make the zero-vector and second normalize cases, the triangle normal, the degenerate plane, and the identity, quaternion and axis-angle matrix cases fail if a value they check was never written. Existing expectations must stay, and the math library itself must not change.

Many of the functions tested here return their results through a reference parameter, and the tests then compare that variable with expected numbers. This only proves something if the variable could not already hold the expected numbers. In several cases it could, so the check would accept a function that returns early or forgets an element. That is a fault in the test logic, not in the math code, and I find no sign here that the math code is wrong.

One cause is uninitialized output. `out` in the vector test, `n` and `p` in the plane test, and `id` and `m` in the matrix test are declared without values. The zero-vector normalize and the degenerate plane expect zeros, which is also what an untouched piece of stack often contains. If `VectorNormalize` returned without writing for a zero vector and `out` happened to be all zeros, `ExpectVector(out, 0, 0, 0)` would pass. Reading such a variable is also undefined behaviour, so the check has no dependable outcome in exactly the case it exists to catch.

The other cause is a leftover from the previous call. The second normalize expects `y` to be 0, and `out.y` is already 0 after the zero-vector case. The matrix test is the clearest example. `QuatToMatrix` is checked to give the identity, so `m[5]` is 1.0. The quarter turn about the y axis then runs on the same `m`, and its check reads `m[0]`, `m[2]`, `m[8]` and `m[15]`, but not `m[5]`. The call with 1e19f finally expects `m[5]` to be 1.0. If `MatrixFromAxisAngle` never assigned `m[5]`, the 1.0 from the quaternion would survive both calls and both checks would pass.

I therefore give these outputs a recognisable wrong value just before the call. `kStale` is -777.0f, which none of these checks expects, and `SetStale` has overloads for `TVector`, `TPlane` and `TMatrix`, so a plane gets it in `normal`, `point` and `d` alike. With an unwritten `out.x`, `ExpectVector` now compares 777 with 1e-6 and fails every time. With an unwritten `m[5]`, the large-angle tuple holds -777 in place of 1 and fails as well.

Zero-initializing the variables at their declarations would be shorter, but it would make matters worse, because zero is the very value that several checks expect. NaN would also fail the comparisons, but a plain number is easier to recognise when `EXPECT_EQ` prints it. Separate matrices for each call would remove the leftovers but not the uninitialized reads. The existing `m[15] = 0` already follows the preset idea for one element, so filling the whole matrix extends it. `m[15]` still starts out different from the expected 1.0f, and the comment about it remains true in substance.

With the presets in place, a few neighbouring values are worth reading too. `MatrixIdentity` gets a direct check of its 16 elements, so a fault there is reported before it shows up as a wrong product. The degenerate plane is built from three copies of `a`, so its `point` should be (1, 2, 3), where only `y` is compared today. The quarter turn should keep `m[5]` at 1 within 1e-6, since the y axis maps to itself. The large-angle case can also read `m[15]`, which the quarter-turn check already expects to be 1.0f.

I leave the matrix product that follows `MatrixIdentity` without a preset. It expects the numbers 1 to 16 in order, which an unwritten `out` is very unlikely to contain. I also do not assert the remaining elements of the axis-angle matrix, such as `m[12]`, because these tests have not stated what is expected of them so far.

No expected value is loosened. The order of the calls also stays, so the aliasing case after the two normalize calls still starts from the same `v`. The new code uses only `TVector`, `TPlane` and `TMatrix` as `math/l_math.h` declares them, and `TMatrix` exposes its array `m`, so a range-based loop can fill it without another include.

@@ -6,6 +6,22 @@
 #include "math/l_math.h"
 
 static const float kPi = 3.14159265358979f;
+
+// Put into an output before the call under test. No check expects this value, so an element
+// that the function leaves unwritten fails instead of passing on whatever was there before.
+static const float kStale = -777.0f;
+
+static void SetStale(TVector& v) { v = {kStale, kStale, kStale}; }
+
+static void SetStale(TPlane& p) {
+  SetStale(p.normal);
+  SetStale(p.point);
+  p.d = kStale;
+}
+
+static void SetStale(TMatrix& m) {
+  for (float& element : m.m) element = kStale;
+}
 
 static void ExpectVector(const TVector& v, float x, float y, float z) {
   EXPECT_TRUE(std::fabs(v.x - x) < 1e-6f && std::fabs(v.y - y) < 1e-6f && std::fabs(v.z - z) < 1e-6f);
@@ -23,7 +39,9 @@
 
 TEST(Vectors, NormalizeAngleDotCrossDistance) {
   TVector out, v{0, 5, 0};
+  SetStale(out);
   VectorNormalize(TVector{0, 0, 0}, out), ExpectVector(out, 0, 0, 0);
+  SetStale(out);  // y is 0 in both results
   VectorNormalize(TVector{3, 0, 4}, out), ExpectVector(out, 0.6f, 0, 0.8f);
   VectorNormalize(v, v), VectorAdd(v, v, v);  // aliasing output and input is allowed
   EXPECT_FLOAT_EQ(v.y, 2.0f);
@@ -38,16 +56,21 @@
 
 TEST(Planes, TerrainWindingPointsUpAndADegenerateTriangleGivesAZeroPlane) {
   TVector n, a{1, 2, 3};
+  SetStale(n);
   TriangleNormal(TVector{0, 0, 2}, TVector{2, 0, 0}, TVector{0, 0, 0}, n), ExpectVector(n, 0, 1, 0);
   TPlane p;
+  SetStale(p);
   PlaneFromPoints(a, a, a, p), ExpectVector(p.normal, 0, 0, 0);
+  ExpectVector(p.point, 1, 2, 3);
   EXPECT_EQ(std::pair(p.point.y, p.d), std::pair(2.0f, 0.0f));
   EXPECT_FLOAT_EQ((PlaneFromPoints(TVector{0, 5, 2}, TVector{2, 5, 0}, TVector{0, 5, 0}, p), p.d), -5.0f);
 }
 
 TEST(Matrices, MultiplyAppliesFirstOperandFirstQuaternionAndAxisAngle) {
   TMatrix id, a, out, t, s, m;
+  SetStale(id);
   MatrixIdentity(id);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(id[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
   for (int i = 0; i < 16; ++i) a[i] = static_cast<float>(i + 1);
   MatrixMultiply(id, a, out);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], a[i]) << i;
@@ -57,11 +80,15 @@
   TVector v;
   MatrixTransformPoint(t, TVector{0, 0, 0}, v), ExpectVector(v, 1, 2, 3);
   MatrixMultiply(t, s, out), MatrixTransformPoint(out, TVector{0, 0, 0}, v), ExpectVector(v, 2, 4, 6);
+  SetStale(m);
   QuatToMatrix(TQuaternion{0, 0, 0, 1}, m);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
-  m[15] = 0, MatrixFromAxisAngle(TVector{0, 1, 0}, kPi / 2, m);  // m[15] set, not left from before
+  SetStale(m);  // m[5] and m[15] must be set, not left from the identity
+  MatrixFromAxisAngle(TVector{0, 1, 0}, kPi / 2, m);
   EXPECT_TRUE(std::fabs(m[2] - 1) < 1e-6 && std::fabs(m[8] + 1) < 1e-6 && std::fabs(m[0]) < 1e-6 && m[15] == 1.0f);
+  EXPECT_NEAR(m[5], 1.0f, 1e-6);
+  SetStale(m);
   MatrixFromAxisAngle(TVector{0, 1, 0}, 1e19f, m);
   // Beyond the reduction range sine and cosine are 0, so t = 1.
-  EXPECT_EQ(std::tuple(m[0], m[5], m[2]), std::tuple(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(std::tuple(m[0], m[5], m[2], m[15]), std::tuple(0.0f, 1.0f, 0.0f, 1.0f));
 }
